When the platform file fails in the middle of a buffered CVHFile read or a large write, the object can be left with a wrong position or with window bytes that no longer match the file. Code that catches the exception and goes on then gets wrong data. After such a failure, the position should be where the call began, and later reads should return what the file holds.

The refill branch of `Read` sets `m_windowStart` to the new position and only then calls `CFile::Read` into `m_buffer`. If that call throws, `m_valid` and `m_cursor` still describe the previous window, but they now count from the new start. The buffer may also be partly overwritten. In addition, `m_cursor` has already advanced by `taken`, so even a `FlushBuffer` or `CFile::Seek` that throws leaves the position part-way through a request that failed. I assume that the platform calls report an I/O error by throwing, since a short count from `CFile::Read` means end of file.

A small case shows the effect. A write-only file receives 10 bytes, is rewound to 0, and is then asked for 100 bytes. `taken` is 10, and the refill probably throws because the descriptor is not readable. Under the present lines `m_windowStart` becomes 10 while `m_valid` and `m_cursor` stay 10, so the logical position is 20 and the window claims bytes 10 to 19, which do not exist. With the new order the window is empty at 0, and the position is 0, where the call began.

The direct branch of `Write` has the opposite fault: it keeps the old window until the platform write succeeds. Take a window that starts at 0 with `m_valid` and `m_capacity` both 4096 and the cursor at 4000. A 5000-byte write does not fit in the remaining 96 bytes, so it goes straight to the file. If the disk fills after some of it is stored, the window still holds the old bytes 4000 to 4095, and a later read there returns them instead of the file's contents. Emptying the window at 4000 before `CFile::Write` makes the next read fetch from the file, and the position remains 4000.

I could catch the exception, repair the fields and rethrow, as `Close` does with `Abort`. However, ordering the assignments so that the fields are true before each call that can throw needs no handler and covers every exit. In `Read` the cursor therefore moves early only when the window alone answers the request or the file is mapped. The refill empties the window at the starting position before it overwrites the buffer. The direct read into the caller's memory leaves `m_buffer` alone, so the unmoved cursor is enough there. A failed flush also keeps its dirty window, because the window is not emptied until the flush has returned. Successful calls, including short reads at end of file, end with the same window fields and counts as today.

A test should run the write-only case and check that the position is 0 after the exception and that the length is still 10. A second test can limit the file size with `setrlimit`, ignore `SIGXFSZ`, and let a write larger than the window fail part-way on a read-write file. It should then check the position and compare a read of the affected range with what a separate handle returns. The existing tests that use small windows should cover the successful paths.

@@ -219,21 +219,30 @@
   const size_t available = m_cursor < m_valid ? m_valid - m_cursor : 0;
   const size_t taken = std::min(count, available);
   if (taken > 0) std::memcpy(out, m_buffer + m_cursor, taken);
-  m_cursor += taken;
-  if (taken == count || m_mapped) return taken;
-
-  // The rest is read at the logical position, after any dirty window has been written out so that
-  // the read sees those bytes.
+  if (taken == count || m_mapped) {
+    m_cursor += taken;
+    return taken;
+  }
+
+  // The rest is read just after the bytes taken, once any dirty window has been written out so
+  // that the read sees those bytes. The cursor has not moved yet, so a platform call that throws
+  // leaves the position where this call began.
   FlushBuffer();
-  const uint64_t position = m_windowStart + m_cursor;
+  const uint64_t start = m_windowStart + m_cursor;
+  const uint64_t position = start + taken;
   CFile::Seek(static_cast<int64_t>(position), kBegin);
   const size_t remainder = count - taken;
   // A remainder that fits refills the window from that position. With 40 bytes left in the window,
   // a 100-byte read copies 40, refills, then copies the next 60. A short refill at end of file
   // returns less than count.
   if (remainder <= m_capacity) {
+    // The refill overwrites the buffer even when it fails part-way, so the window is emptied
+    // first and describes the new bytes only once they have arrived.
+    m_windowStart = start;
+    m_valid = m_cursor = 0;
+    const size_t refilled = CFile::Read(m_buffer, m_capacity);
     m_windowStart = position;
-    m_valid = CFile::Read(m_buffer, m_capacity);
+    m_valid = refilled;
     m_cursor = std::min(remainder, m_valid);
     std::memcpy(out + taken, m_buffer, m_cursor);
     return taken + m_cursor;
@@ -256,9 +265,13 @@
   FlushBuffer();
   const uint64_t position = m_windowStart + m_cursor;
   CFile::Seek(static_cast<int64_t>(position), kBegin);
+  // A write that fails part-way may already have changed the file under the window. The window is
+  // therefore emptied first, so that later reads go back to the file and the position stays where
+  // this call began.
+  m_windowStart = position;
+  m_valid = m_cursor = 0;
   CFile::Write(buffer, count);
   m_windowStart = position + count;
-  m_valid = m_cursor = 0;
 }
 
 std::string CVHFile::GetDisplayName() const {
